The fault tests for time-mark requests check only how many marks arrive and ignore whether the request reports the list as complete. They should also pin that a cut-off list is reported as incomplete, and that the same range then comes whole, because callers must not mistake a fragment for the full range.

requestTimeMarks returns a bool, and its contract says it is true only when the list came whole, up to its end record. Both places here that request marks under a fault call it as a statement and drop that result. With Fault::CloseMidRecord the test checks that marks is 2, and with Fault::EndlessList it checks that marks is above 0 and at most MTLimits::kTimeMarks. A client that returned true in either case would pass, although its caller would then take a cut-off list for everything recorded in the range.

I wrap the existing calls in EXPECT_FALSE, so the count and the result come from the same request. A separate test would have to set up the same faults again for no gain. A false result alone is weak, though, because a function that always returned false would satisfy it. So I follow each faulty request with a second one for the same from and to, and expect true. Each fault is set with a count of 1, which the first request should use up, so the second one should meet a healthy server.

For the broken-off list, the present lines see marks == 2 and nothing else. The new lines also require false for that request, then true and more than 2 marks for the repeat. The range is probably ten recorded seconds with at least one mark a second, so more than 2 is a safe floor. I do not compare with an exact count, since that would tie this test to the simulator's frame rate. For the endless list, a run that stops at the bound and a run that the deadline stops earlier must both give false, so the new check does not depend on the speed of the machine.

The repeat after the endless list must also stay below MTLimits::kTimeMarks, which shows that a normal list of this range does not reach the bound. Each repeat uses its own counter, so the existing checks on marks keep their meaning. The callbacks still only count, and no client code has to change.

@@ -123,8 +123,12 @@
     int marks = 0;
     const auto [from, to] = recordedSeconds();
     sim->faults().set(36, sim::Fault::CloseMidRecord, 1);
-    requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++marks; });
+    EXPECT_FALSE(requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++marks; }));
     EXPECT_EQ(marks, 2);
+    // Asked again with the fault used up, the same range comes whole and is reported so.
+    int wholeMarks = 0;
+    EXPECT_TRUE(requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++wholeMarks; }));
+    EXPECT_GT(wholeMarks, marks);
 
     CFData events;
     sim->faults().set(96, sim::Fault::CloseMidRecord, 1);
@@ -169,11 +173,16 @@
     int marks = 0;
     const auto [from, to] = recordedSeconds();
     sim->faults().set(36, sim::Fault::EndlessList, 1);
-    requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++marks; });
     // The count bound cuts it; on a slow (sanitizer) build the whole-reply deadline may cut it
-    // first. Never more than the bound.
+    // first. Never more than the bound, and either way it is not reported as a whole list.
+    EXPECT_FALSE(requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++marks; }));
     EXPECT_GT(marks, 0);
     EXPECT_LE(marks, MTLimits::kTimeMarks);
+    // The range itself is well within the bound: without the fault its list comes whole.
+    int wholeMarks = 0;
+    EXPECT_TRUE(requestTimeMarks(server, from, to, 0, [&](std::uint8_t, std::uint32_t) { ++wholeMarks; }));
+    EXPECT_GT(wholeMarks, 0);
+    EXPECT_LT(wholeMarks, MTLimits::kTimeMarks);
 
     int spans = 0;
     sim->faults().set(35, sim::Fault::EndlessList, 1);
